The curve tests for the exported picture look at the first and last pixel of each of the five sample curves, and at the columns just outside them. A curve that breaks off, jumps or leaves stray red in the middle of its frame still passes `CurveEndsTest`. Please have it verify the whole width of every sample curve, so that a drawing fault between the ends is caught. Also cover constant curves held at each end's value in all five graphs: such a curve should stay on the row its value maps to.

`CurveEndsTest` runs once per curve, and for each it asserts that the pixel at the left edge is red on `firstRow` and that the pixel in column `lastX` is red on `lastRow`. It then asserts that the column before the frame and the column after the last point hold no red. Those are useful anchors, but they look at two curve pixels out of 255 or 256 columns. The columns in between are not examined by this test at all.

The magnitude curve shows what that allows. It starts at column 42 on row 222 and ends at column 297 on row 303. If the exporter left column 142 empty, or drew that column's pixel at row 300, all the present assertions would still hold. The same goes for a second red streak elsewhere in the frame, as long as it avoids the two outside columns. The test is named for drawing one pixel per point, so it should notice these faults.

The sample input makes a stronger check possible without a second model of the graph scales. Its curves are documented as running straight between the values in `CurveEnds`, and the rows of those ends are already worked out by hand. The row expected in any column therefore follows by interpolating between `firstRow` and `lastRow` over `points - 1` steps. I prefer that to recomputing rows from decibels, radians and seconds, which would copy the exporter's scaling into the test and could repeat its mistakes.

Interpolating between pixel rows is not exact, so the comparison needs a tolerance that I can justify. Each end row is a truncated position and can be almost one row away from the real one, so the interpolated line is less than one row off. The row drawn in a column is truncated as well, which adds less than one more. The total stays under two rows, so 2.0 is the smallest whole tolerance that cannot reject a correct curve. For column 142 the line gives about 253.8, which accepts rows 252 to 255, while the value there works out to row 254.

Checking that some red lies near the line would still miss stray pixels. I therefore want the topmost and bottommost red rows of a column and compare both with the expected row. If both are within the tolerance, all the red in that column is too. A small helper, `RedRows`, returns that pair, or nothing for a column without red, much as `InkColumns` does for columns of text. It scans 201 rows, matching the inclusive frame height that the neighbouring checks use.

The tolerance leaves one weakness: a curve that wobbles by a row would pass. A constant curve closes much of that gap, because every column must then sit on exactly the same row and no interpolation is involved. The two end values are natural choices for the constant, since their rows are already fixed in `CurveEnds`. Filling the magnitude with -30.3 must give row 222 and nothing else in all 256 columns, and filling it with -70.7 must give row 303. For group delay, 0.002655 gives row 196 and 0.001205 gives row 341 over 255 columns.

A constant curve also separates two situations that are easy to confuse. A curve whose values are all equal still has a scale as long as the range in the response set is untouched, so it belongs on its own row and not on the middle row of the frame. The new test changes only the curve's values and leaves the ranges and peaks of the sample alone. An exporter that took its scale from the drawn values instead of the stored range would fail here.

To run this for all five graphs, each `CurveCase` has to say which array of `ResponseSet` it stands for. A pointer to member of type `Curve ResponseSet::*` does that in one field, since all five arrays share the type `Curve`. A callback per case would also work, but it would be five lambdas that differ only in a member name. The existing entries keep their coordinates and point counts and gain the pointer as a last value.

Group delay needs no special handling. Its case already carries 255 points, so both loops stop one column earlier there and the slope is divided by 254 steps. It is also the steepest of the five, at 145 rows over those steps, which is still less than one row per column. Neighbouring points therefore need no tall vertical stroke that could push a column's red outside the tolerance.

In the loops I use `ASSERT` so that the first bad column ends the test with its number, because a misplaced curve would otherwise print hundreds of near-identical failures. The constant test exports two pictures per case, ten in total, and `ExportAndDecode` removes each file after reading it, so one file name per case is enough. Only the tests change, and I expect the exporter as it stands to satisfy them.

@@ -44,6 +44,18 @@
   // fails, the picture is invalid and each test using it stops at its IsValid assertion.
   static const Picture picture = ExportAndDecode(MakeSampleInput(), "sample.gif");
   return picture;
+}
+
+// The topmost and bottommost red rows of column x in the frame whose top border is at `top`;
+// nothing when the column holds no red.
+std::optional<std::array<int, 2>> RedRows(const Picture& picture, int x, int top) {
+  std::optional<std::array<int, 2>> rows;
+  for (int y = top; y <= top + 200; ++y) {
+    if (!picture.IsRed(x, y)) continue;
+    if (!rows.has_value()) rows = std::array<int, 2>{y, y};
+    (*rows)[1] = y;
+  }
+  return rows;
 }
 
 TEST(GraphFile, IsGif87aWithSixteenColourPalette) {
@@ -171,6 +183,8 @@
   int top;
   int points;
   CurveEnds ends;
+  // The values behind the curve, for the tests that replace them.
+  Curve ResponseSet::*curve;
 };
 
 class CurveEndsTest : public ::testing::TestWithParam<CurveCase> {};
@@ -184,6 +198,16 @@
   const int lastX = c.left + c.points - 1;
   EXPECT_TRUE(picture.IsRed(c.left, c.ends.firstRow));
   EXPECT_TRUE(picture.IsRed(lastX, c.ends.lastRow));
+  // The sample curves run straight between their ends. The end rows and each column's own row are
+  // truncated, by less than one row each, so all red of a column lies within two rows of the line.
+  const double slope = static_cast<double>(c.ends.lastRow - c.ends.firstRow) / (c.points - 1);
+  for (int k = 0; k < c.points; ++k) {
+    const std::optional<std::array<int, 2>> rows = RedRows(picture, c.left + k, c.top);
+    ASSERT_TRUE(rows.has_value()) << "column " << c.left + k;
+    const double expected = c.ends.firstRow + slope * k;
+    ASSERT_NEAR((*rows)[0], expected, 2.0) << "column " << c.left + k;
+    ASSERT_NEAR((*rows)[1], expected, 2.0) << "column " << c.left + k;
+  }
   // The one column just left of the frame, over its full 201 rows, must hold no red.
   EXPECT_FALSE(picture.AnyInRectangle(c.left - 1, c.top, c.left, c.top + 201, kRed));
   // The column after the last point must also be free of red. For 256 points that is the right
@@ -191,13 +215,32 @@
   EXPECT_FALSE(picture.AnyInRectangle(lastX + 1, c.top, lastX + 2, c.top + 201, kRed));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCurves, CurveEndsTest,
-                         ::testing::Values(CurveCase{"Magnitude", 42, 162, 256, kMagnitudeEnds},
-                                           CurveCase{"Phase", 384, 162, 256, kPhaseEnds},
-                                           CurveCase{"GroupDelay", 725, 162, 255, kGroupDelayEnds},
-                                           CurveCase{"Impulse", 384, 454, 256, kImpulseEnds},
-                                           CurveCase{"Step", 725, 454, 256, kStepEnds}),
-                         CaseName<CurveCase>);
+// A constant curve keeps the scale of its graph, so it stays on the row of its value and does not
+// move to the middle of the frame.
+TEST_P(CurveEndsTest, StayOnOneRowWhenConstant) {
+  const CurveCase& c = GetParam();
+  for (const auto& [value, row] : {std::pair<double, int>{c.ends.first, c.ends.firstRow},
+                                   std::pair<double, int>{c.ends.last, c.ends.lastRow}}) {
+    ExportInput input = MakeSampleInput();
+    (input.responses.*c.curve).fill(value);
+    const Picture picture = ExportAndDecode(input, std::string("constant-") + c.name + ".gif");
+    ASSERT_TRUE(picture.IsValid()) << value;
+    const std::array<int, 2> onlyRow = {row, row};
+    for (int x = c.left; x < c.left + c.points; ++x) {
+      ASSERT_EQ(RedRows(picture, x, c.top), onlyRow) << "column " << x << ", value " << value;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCurves, CurveEndsTest,
+    ::testing::Values(
+        CurveCase{"Magnitude", 42, 162, 256, kMagnitudeEnds, &ResponseSet::magnitudeDb},
+        CurveCase{"Phase", 384, 162, 256, kPhaseEnds, &ResponseSet::phase},
+        CurveCase{"GroupDelay", 725, 162, 255, kGroupDelayEnds, &ResponseSet::groupDelay},
+        CurveCase{"Impulse", 384, 454, 256, kImpulseEnds, &ResponseSet::impulse},
+        CurveCase{"Step", 725, 454, 256, kStepEnds, &ResponseSet::step}),
+    CaseName<CurveCase>);
 
 TEST(ZeroPoleGraph, UnitCircleIsAThinBlackRing) {
   const Picture& picture = SamplePicture();
